The bilinear arithmetic that scales the model output to a mask is spelled out more than once. `upsample_mask` works out the source position of a column and the source position of a row in separate copies that differ only in names and operand order. The scalar blend of two samples is also written twice, and so is the scalar rounding of a float to a byte, which the model input shares. A correction to one copy can easily miss the other and skew the mask along one axis. Please have each of these rules stated once, with exactly the same output bytes as today.

The mask is a bilinear enlargement or reduction of a 256 by 256 grid, so the same question comes up along both axes: which two source samples does this output pixel lie between, and how far is it from the first to the second? Today `upsample_mask` answers it twice. The column loop computes `sx`, `x0`, the neighbour capped at 255 and the remainder, and stores them in a local `Column`. The row loop computes `sy`, `y0`, `y1` and `fy` by the same rule in its own variables.

The two copies do not even look alike. One writes the pixel centre times `step_x`, while the other writes `step_y` times the pixel centre, and one uses `uint32_t` where the other uses `size_t`. A reader has to compare them carefully to be sure that the axes agree. If somebody adjusted the half-pixel offset in only one of them, the mask would shift along one axis, which is easy to overlook in a picture.

Two smaller formulas have the same problem. The blend `(b - a) * f + a` appears once where a source row is blended along x and again in the scalar tail of `mask_row_body`. The conversion to a byte, which adds 0.5, takes the floor and clamps to the range 0 to 255, appears in that same tail and in the last loop of `prepare_model_input`.

I want one small function for each rule, all next to each other ahead of the first kernel, because both the input side and the mask side use the rounding. `source_position` takes the pixel index and the target size and returns a `SourcePosition` with `first`, `second` and `fraction`. Passing the size instead of a precomputed step means that `step_x` and `step_y` disappear, and a caller cannot pair a pixel with the step of the wrong axis as easily. The price is a division per call unless the compiler hoists it, which is small next to the blending done for every output pixel.

I considered building a table of positions for the rows as well, to mirror `columns`. The columns need a table because the same positions serve every source row that is blended along x. A row position is used once, so a table would only add an allocation that grows with the height. Calling the function inside the row loop keeps the present behaviour there. I also considered reusing `resample_axis_weights`, but its cubic and area modes are different filters from this bilinear one, so that would change the result.

The output has to stay bit for bit the same, so I keep the order of the floating-point operations. The only reordering is that the row position now multiplies the centre by the step instead of the step by the centre, and IEEE multiplication gives the same result either way. The step is still 256 divided by the size in `float`. The tree compiles with `-ffp-contract=off`, so moving the blend into a function does not let a multiply and an add fuse in one place but not in another. The change from `size_t` to `uint32_t` for the row indices is harmless, since they never exceed 255 and convert to `float` exactly.

Take a mask 512 pixels wide. Column 1 has its centre at 1.5, the step is 0.5, and the position is 0.25. The present lines store `x0` 0, `x1` 1 and `fx` 0.25, and `source_position(1, 512)` returns the same three values. Column 511 gives 255.25, which is clamped to 255, so both forms yield 255 for both samples and a fraction of 0. Row 3 of a mask 4 pixels high gives 3.5 times 64 minus 0.5, which is 223.5, so the samples are 223 and 224 and the fraction is 0.5 before and after.

For the rounding, take the scalar tail with `upper[x]` 0.25, `lower[x]` 0.75 and `fy` 0.5. The blend is 0.5, scaling gives 127.5, and the byte is 128 in both forms. In `prepare_model_input` an accumulated value of -3.2 becomes 0 and one of 300 becomes 255, because `round_to_byte` keeps the clamp after the floor. The cubic weights can overshoot, so that clamp is really needed there, even though the mask tail has already limited its value to the range 0 to 1.

`blend` and `round_to_byte` are called from code that is built for more than one instruction set, so I mark them with `LUMETO_ALWAYS_INLINE` like the other kernel bodies. They then compile as part of whichever copy uses them and add no call per pixel. I leave the eight-lane loop in `mask_row_body` alone. It works on vectors and converts a whole group at once, so forcing it through scalar helpers would cost speed, and a template covering both would be harder to read than the formula.

No signature or error changes, so callers are unaffected. The existing tests already upsample to 256 by 256, to 512 by 1 and to other sizes, and they exercise the input scaling in both modes. The cases that matter most here are a size where the last pixel is clamped to sample 255, a width that is not a multiple of eight so that the scalar tail runs, and a mask whose width and height differ so that swapped axes would show. Comparing the bytes against an independently written scalar formula is the right check for all three.

@@ -58,6 +58,29 @@
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
+// A value rounded half up to a whole number and clamped to a byte.
+LUMETO_ALWAYS_INLINE uint8_t round_to_byte(float v) {
+  return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
+}
+
+// The value `f` of the way from `a` to `b`.
+LUMETO_ALWAYS_INLINE float blend(float a, float b, float f) { return (b - a) * f + a; }
+
+// Where the centre of a mask pixel falls along one axis of the 256×256 model output: the two
+// samples it lies between (the same one twice at the far edge) and how far it is from the first
+// to the second.
+struct SourcePosition {
+  uint32_t first, second;
+  float fraction;
+};
+// The position of pixel `pixel` of a mask axis `size` pixels long.
+SourcePosition source_position(size_t pixel, uint32_t size) {
+  const float step = 256.0f / static_cast<float>(size);
+  const float s = std::clamp((static_cast<float>(pixel) + 0.5f) * step - 0.5f, 0.0f, 255.0f);
+  const auto first = static_cast<uint32_t>(std::floor(s));
+  return {first, std::min<uint32_t>(first + 1, 255), s - static_cast<float>(first)};
+}
+
 // One source row of `bpp`-byte pixels (RGBA or RGB) through the horizontal weights: a pixel's
 // samples are the lanes of one vector (a zero lane computed and dropped), so each channel's sum
 // still runs from 0 over the taps in the table's order.
@@ -128,7 +151,7 @@
       for (size_t k = 0; k < acc.size(); ++k) acc[k] += src[k] * t.weight;
     }
     for (size_t k = 0; k < acc.size(); ++k)
-      result[q * tw * 3 + k] = static_cast<uint8_t>(std::clamp(std::floor(acc[k] + 0.5f), 0.0f, 255.0f));
+      result[q * tw * 3 + k] = round_to_byte(acc[k]);
   }
   return result;
 }
@@ -155,8 +178,8 @@
     std::memcpy(out + x, &bytes, sizeof bytes);
   }
   for (; x < w; ++x) {
-    const float p = std::clamp((lower[x] - upper[x]) * fy + upper[x], 0.0f, 1.0f);
-    out[x] = static_cast<uint8_t>(std::clamp(std::floor(p * 255.0f + 0.5f), 0.0f, 255.0f));
+    const float p = std::clamp(blend(upper[x], lower[x], fy), 0.0f, 1.0f);
+    out[x] = round_to_byte(p * 255.0f);
   }
 }
 LUMETO_MODEL_KERNEL(mask_row, (const float* upper, const float* lower, float fy, uint8_t* out, size_t w),
@@ -171,17 +194,8 @@
                                            const std::function<bool()>& cancelled) {
   if (h == 0 || w == 0 || v.size() != 65536) return core_error(CoreErrorKind::internal, "bad mask size");
   std::vector<uint8_t> mask(size_t{w} * h);
-  const float step_y = 256.0f / static_cast<float>(h), step_x = 256.0f / static_cast<float>(w);
-  struct Column {
-    uint32_t x0, x1;
-    float fx;
-  };
-  std::vector<Column> columns(w);
-  for (size_t x = 0; x < w; ++x) {
-    const float sx = std::clamp((static_cast<float>(x) + 0.5f) * step_x - 0.5f, 0.0f, 255.0f);
-    const auto x0 = static_cast<uint32_t>(std::floor(sx));
-    columns[x] = {x0, std::min<uint32_t>(x0 + 1, 255), sx - static_cast<float>(x0)};
-  }
+  std::vector<SourcePosition> columns(w);
+  for (size_t x = 0; x < w; ++x) columns[x] = source_position(x, w);
   const auto row_kernel = pick_mask_row();
   // Mask rows are independent: bands of them run on the compute executor, each with its own two
   // blended source rows.
@@ -196,8 +210,8 @@
       const size_t i = held[0] == int64_t(keep) ? 1 : 0;
       const float* src = &v[r * 256];
       for (size_t x = 0; x < w; ++x) {
-        const Column& c = columns[x];
-        rows[i][x] = (src[c.x1] - src[c.x0]) * c.fx + src[c.x0];
+        const SourcePosition& c = columns[x];
+        rows[i][x] = blend(src[c.first], src[c.second], c.fraction);
       }
       held[i] = int64_t(r);
       return rows[i].data();
@@ -207,13 +221,10 @@
         stopped = true;
         break;
       }
-      const float sy = std::clamp(step_y * (static_cast<float>(y) + 0.5f) - 0.5f, 0.0f, 255.0f);
-      const auto y0 = static_cast<size_t>(std::floor(sy));
-      const size_t y1 = std::min<size_t>(y0 + 1, 255);
-      const float fy = sy - static_cast<float>(y0);
-      const float* upper = source_row(y0, y1);
-      const float* lower = source_row(y1, y0);
-      row_kernel(upper, lower, fy, &mask[y * w], w);
+      const SourcePosition s = source_position(y, h);
+      const float* upper = source_row(s.first, s.second);
+      const float* lower = source_row(s.second, s.first);
+      row_kernel(upper, lower, s.fraction, &mask[y * w], w);
     }
   });
   if (!banded) return std::move(banded.error());
